When the random-bytes decoder test fails, the output says little about why. A bad result code or stop offset comes with no round and no input. A failed round trip gives only the round number, and a failed load or encode looks the same as a wrong byte. Each failure in this test should identify its round and give enough detail to diagnose it without a debugger.

The random test runs 5000 rounds and makes three assertions in each of them at most. The check on `decoded.result` and the check on `decoded.stop` carry no message, so a failure there does not say which round or which bytes caused it. The round trip assertion streams `round`, but its condition is a bare `std::equal`, so the test framework can only report that an expression is false. It also chains `param_format_entries`, `load_text` and `encode` in one expression. Both helpers take an optional result pointer, and the test passes none, so their result codes are lost.

That loss matters because `load_text` returns an empty vector when the load fails, and `encode` turns an empty vector into an area of zeros. Suppose the decoded bytes are 09 01 and the formatted text does not load. Today the comparison fails at its first byte and the output is "false" plus the round number, which reads like an encoder fault. With the result checked first, the failure shows `loaded` as -1 instead of 0, followed by the text that was refused. If instead the load works but the second byte comes back as zero, the present output is exactly the same as before, while the new message says that byte 1 of 2 is 01 and comes back as 00.

I split the chain into its steps and assert each one: the load result, the number of entries, the pack result and then the bytes. None of these asks for more than the byte comparison already implies. A failed load could not reproduce a decoded record, a dropped line would leave the prefix short, and fewer than 300 input bytes fit easily in the 2048-byte area. The entry count still earns its place, because a line that the formatter or the loader leaves out otherwise appears only as shifted bytes.

For the bytes themselves I prefer a small helper that returns an `AssertionResult` over comparing two vectors with `ASSERT_EQ`. The framework shortens long containers when it prints them, so a difference late in the area could be missing from the output. The helper uses `std::mismatch` to name the first differing offset and both values. It relies on `stop` lying within both areas. The `ASSERT_LE` check ensures that for the input, and `encode` always returns a full-size area.

The round number moves into a `SCOPED_TRACE`, as the table of cases in this file already does with its names, so it accompanies every failure in the loop. The hex dump of the input stays in the streamed messages, because those are evaluated only when an assertion fails, and building it for all 5000 rounds would be wasted work. The seed, the limit of a hundred round trips through a file and the `decoded_some` counter keep their present roles.

@@ -42,6 +42,18 @@
     Decoded decoded;
     decoded.result = param_decode_area(block.get(), uint32_t(size), decoded.entries, &decoded.stop);
     return decoded;
+}
+
+// Whether `again` starts with the first `stop` bytes of `area`; both must hold that many. A
+// failure names the first byte that differs, as it was and as it came back.
+::testing::AssertionResult comes_back(const Area& area, uint32_t stop, const Area& again) {
+    auto end = area.begin() + stop;
+    auto differ = std::mismatch(area.begin(), end, again.begin());
+    if (differ.first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - area.begin()) << " of " << stop << " is "
+           << hex(&*differ.first, 1) << " and comes back as " << hex(&*differ.second, 1);
 }
 
 TEST(ParamDecoding, EveryKindOfValueComesBackAsTheFileWritesItAndLoadsToTheSameArea) {
@@ -209,20 +221,29 @@
         // Mostly valid ids, so records get decoded deep into the area.
         for (uint8_t& b : bytes)
             b = uint8_t(random() % 4 ? random() % 57 : random() % 256);
+        SCOPED_TRACE("round " + std::to_string(round));
         Decoded decoded = decode(bytes);
         // No result code other than 0 or -1 may come back.
-        ASSERT_TRUE(decoded.result == 0 || decoded.result == -1);
-        ASSERT_LE(decoded.stop, bytes.size());
+        ASSERT_TRUE(decoded.result == 0 || decoded.result == -1)
+            << "result " << decoded.result << " for " << hex(bytes.data(), bytes.size());
+        ASSERT_LE(decoded.stop, bytes.size()) << hex(bytes.data(), bytes.size());
         if (decoded.entries.empty())
             continue;
         // What was decoded, up to where it stopped, comes back byte for byte.
         // Files are slow to write, so only the first hundred go through one.
         if (++decoded_some > 100)
             continue;
-        Area again = encode(load_text(dir, param_format_entries(decoded.entries)));
+        // Each step is checked by itself, so a failed load is not taken for a wrong byte.
+        std::string text = param_format_entries(decoded.entries);
+        int loaded = 99;
+        auto entries = load_text(dir, text, &loaded);
+        ASSERT_EQ(loaded, 0) << text;
+        ASSERT_EQ(entries.size(), decoded.entries.size()) << text;
+        int packed = 99;
+        Area again = encode(entries, &packed);
+        ASSERT_EQ(packed, 0) << text;
         // Only the bytes before the stop offset must match; what follows was never decoded.
-        ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + decoded.stop, again.begin()))
-            << round;
+        ASSERT_TRUE(comes_back(bytes, decoded.stop, again)) << text;
     }
     // The counter still rises after the hundredth round trip, so this checks that well over a
     // fifth of the rounds decode at least one entry.
